The async scenario times failed calls as if they had worked. If the long statement or the large read fails, it comes back at once without rows, and that moment is still recorded as its duration. A failed SQLite sizing query makes the long statement far too long. A statement that is already over when it should be cancelled yields a cancel latency close to zero. In these cases the run should count as not run. A read that finds no rows counts as failed too. A run given up early should not wait for statements still executing, because that can stall the whole benchmark.

Besides the gaps between the main thread's timer ticks, the scenario measures three things: the duration of a long statement, the duration of a large read, and how quickly a cancelled statement ends. All of them go through AsyncHandle, whose documented contract is that a failure gives the same false or empty result as the synchronous call. The future of a failed query therefore finishes normally, and onResult delivers it like any other. Nothing in the present callbacks tests what was delivered.

In the statement callback the RowList parameter is not even named: the lambda stores msSince(clock) in f.statementMs and sets statementDone. The read callback stores f.loadMs and r.rows.size(), then sets readDone. Suppose the read fails 2 ms after the clock starts. Under the present lines loadMs becomes about 2, rowsRead becomes 0, and readDone is true, so the function carries on to the cancel part as if a large read had taken place. Under the new lines the empty rows give Outcome::Failed, loadMs and rowsRead keep their initial zeros, and the function returns before the cancel part. AsyncFigures starts with ran false, so that early return leaves the run marked as not run.

An empty result is a usable sign of failure here because every query involved has something to return. The recursive count always gives one row, and so does a select of a sleep function. The read is the one debatable case, since an empty table also gives no rows without any error. I treat that as a failure as well, because a read of nothing puts no load on the main thread and its time says nothing about a large read. The caller passes its own read table, which is probably filled beforehand, but that is worth checking when async is the only scenario selected.

I considered asking lastError() instead. Its serial counts failures, so I would have to remember the value before each call and compare it afterwards, for two handles. The rows are already in the callback's hands and answer the question directly, so a small function from RowList to an outcome is simpler. Two booleans no longer suffice once a call can be pending, done or failed, so a three-valued enum replaces statementDone and readDone.

The sizing query for SQLite has the same blind spot with a worse effect. It only calls waitForFinished() and then divides by the elapsed time, which is clamped to at least 1.0 ms. With seconds at 5, a probe that really takes 100 ms gives 1000000 * 5 * 1000 / 100, which is 50 million steps. A probe that fails in 0.2 ms is clamped to 1 ms and gives 5 billion steps, a hundred times more. If the following statement then does run, it lasts minutes instead of seconds. Taking result() waits just as waitForFinished() does and lets me return when the probe gave no row.

Once a failure is known, there is no reason to keep the event loop turning for the other call. The check timer currently quits only when both flags are set, so a read that fails at once still waits for the entire long statement. I let the check quit as soon as either outcome is Failed, or when both are Done. The second condition is the old one in new terms, so a successful run leaves the loop at the same point as before.

Leaving the loop early exposes another problem, which the existing time limit of (seconds + 60) * 1000 ms already has. The function returns while a call may still be running, and the AsyncHandle destructor cancels queued calls but waits for the running one. Giving up after the limit therefore does not end the wait: it only moves it into the destructor. In the case of 5 billion steps, the limit expires after 65 seconds and the function then hangs until the count ends by itself.

The cure is to cancel both futures before they are replaced by empty ones, whenever they are not both done. The order matters, because after the assignments long_ and read no longer refer to the calls. Cancelling the one that has already finished is harmless, since its result is not used again on that path. The handle documents that cancelling a running query interrupts it in the database, so the destructor should then have little left to wait for. A scope guard would be the other option, but the futures are deliberately reassigned right there, so an explicit cancel is clearer.

The cancel part needs two corrections. The first concerns a statement that is over before cancel() is called. For a file database the code sleeps 300 ms and then cancels without looking. If the statement failed in those 300 ms, the future is already finished, the spin on isFinished() returns at once, and the time recorded is a small fraction of a millisecond. That would look like an excellent latency although nothing was interrupted. I check isFinished() just before the cancel clock starts and return if it is true, which leaves both cancel figures at their initial -1, the documented value for not reached.

With a server, the same failure shows up as a wait. The spin asks only whether runningOnServer() is above 0, which never becomes true for a failed statement, so it uses up its 10000 ms. Adding isFinished() to that condition ends the wait immediately, and the check after it then returns. If the limit does expire with the statement still unfinished, I cancel it before returning, for the same destructor reason as above.

One race remains, and I accept it: the statement could end between the check and cancel(). It is asked to last seconds * 4, and the caller passes 1 or 5 seconds, so a healthy statement has several seconds left at that point.

A test should pin down a read from a table that does not exist: ran is false, loadMs and rowsRead are 0, and the call returns well before the long statement would have ended. A normal run against SQLite should still give a positive statementMs, a positive rowsRead and non-negative cancel figures. With seconds at 5, a runningOnServer callback that always returns 0 should make the function return soon after the 10000 ms limit, with cancelFinishedMs still at -1.

@@ -1,6 +1,8 @@
 // The "async" scenario: how long the main thread's event loop goes without a
 // turn while AsyncHandle runs a long statement and a large read, and how soon
-// a cancelled statement ends.
+// a cancelled statement ends. Where the statement or the read fails, or the
+// statement to cancel is over before it can be cancelled, the run is left
+// marked as not run.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -48,6 +50,16 @@
     return true;
 }
 
+// How far a timed call has come.
+enum class Outcome { Pending, Done, Failed };
+
+// A failed call finishes like a successful one, only without rows; the long
+// statement always has a row to give, and a read of no rows is no load.
+Outcome outcomeOf(const RowList& rows)
+{
+    return rows.isEmpty() ? Outcome::Failed : Outcome::Done;
+}
+
 double msSince(const QElapsedTimer& clock)
 {
     return double(clock.nsecsElapsed()) / 1e6;
@@ -70,7 +82,9 @@
     if (target.db == Db::SQLite) {
         QElapsedTimer probe;
         probe.start();
-        slow.Query(longStatement(target.db, 0, steps)).waitForFinished();
+        // A probe that fails ends at once and would size the statement far too long.
+        if (outcomeOf(slow.Query(longStatement(target.db, 0, steps)).result()) == Outcome::Failed)
+            return f;
         steps = qint64(double(steps) * seconds * 1000.0 / std::max(1.0, msSince(probe)));
     }
     const QString statement = longStatement(target.db, seconds, steps);
@@ -90,36 +104,55 @@
     timer.start();
     QFuture<RowList> long_ = slow.Query(statement);
     QFuture<Tessark::ResultRows> read = load.QueryColumns(QStringLiteral("select * from %1").arg(table));
-    bool statementDone = false, readDone = false;
-    Tessark::AsyncHandle::onResult(long_, &timer, [&](const RowList&) {
-        f.statementMs = msSince(clock);
-        statementDone = true;
+    Outcome statementOutcome = Outcome::Pending;
+    Outcome readOutcome = Outcome::Pending;
+    Tessark::AsyncHandle::onResult(long_, &timer, [&](const RowList& rows) {
+        statementOutcome = outcomeOf(rows);
+        if (statementOutcome == Outcome::Done)
+            f.statementMs = msSince(clock);
     });
     Tessark::AsyncHandle::onResult(read, &timer, [&](const Tessark::ResultRows& r) {
-        f.loadMs = msSince(clock);
-        f.rowsRead = r.rows.size();
-        readDone = true;
+        readOutcome = outcomeOf(r.rows);
+        if (readOutcome == Outcome::Done) {
+            f.loadMs = msSince(clock);
+            f.rowsRead = r.rows.size();
+        }
     });
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (statementDone && readDone)
+        // Both are done, or one has failed and the other is not worth waiting for.
+        if (statementOutcome == Outcome::Failed || readOutcome == Outcome::Failed
+            || (statementOutcome == Outcome::Done && readOutcome == Outcome::Done))
             loop.quit();
     });
     check.start(5);
     QTimer::singleShot((seconds + 60) * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     timer.stop();
+    const bool bothDone = statementOutcome == Outcome::Done && readOutcome == Outcome::Done;
+    if (!bothDone) {
+        // The handles' destructors wait for a running call: without this, a run
+        // given up on would last as long as whatever is still running.
+        long_.cancel();
+        read.cancel();
+    }
     long_ = QFuture<RowList>();
     read = QFuture<Tessark::ResultRows>(); // the rows go here, on this thread, outside the timing
-    if (!statementDone || !readDone)
+    if (!bothDone)
         return f;
 
     // Cancel latency: the statement running on the server, then cancelled.
     QFuture<RowList> cancelled = slow.Query(longStatement(target.db, seconds * 4, steps * 4));
     if (!runningOnServer)
         QThread::msleep(300); // a file: nothing to ask, let it get going
-    else if (!spin([&] { return runningOnServer() > 0; }, 10000))
+    else if (!spin([&] { return cancelled.isFinished() || runningOnServer() > 0; }, 10000)) {
+        cancelled.cancel(); // or the handle's destructor waits for it to run out
+        return f;
+    }
+    // Over already: cancel() would have nothing to interrupt, and the moment it
+    // takes would pass for a cancel latency.
+    if (cancelled.isFinished())
         return f;
     QElapsedTimer cancelClock;
     cancelClock.start();
